The TileTeam tests mostly cover one call at a time on one thread. No test has several threads divide a tile together, offering halves, taking them back and waiting for them, although that is what the pool is for. There is also no check that a job taken back has left the queue, that a finish on one thread releases another in waitFor, or that a failure stops a thread in waitFor. The tests for end and fail can also pass before any thread waits. Please cover these cases, because mistakes there lose work or hang a look.

TileTeam exists so that a thread dividing a tile can offer one half to the others, do the other half itself, and then either take the offered half back or do other jobs until it is finished. The present tests check pieces of that protocol, mostly with the calls made in turn on one thread. Most mistakes in a work-sharing pool only show when offer, takeBack, waitFor and finish are used together by threads that race for the same jobs, so the whole pattern needs a test.

The first gap is in the test about taking jobs back. It checks that a second takeBack of second fails, that next gives first, and that first can then no longer be taken back. It stops there, so nothing asks what next gives afterwards. A takeBack that marked the job but left its entry in the queue would satisfy all of these checks, and a worker would later do a tile that its owner has already done.

Offering a third job at the end of that test closes the gap. Suppose the entry of second, with face 1, stays in the queue. Under the present lines next returns first and the test passes. Under the new lines the following next would return second, because it was offered before third, and the comparison with third fails. With a correct takeBack, next returns third, whose face is 2.

The second gap is in the waitFor test. It calls finish and then waitFor on the same thread, so the null result only shows that waitFor looks at the job's state on entry. It does not show that a finish on one thread lets a waitFor on another thread return. The new test has a thread call waitFor twice on a job that the main thread holds. The first call must return the other job, and the second must return null once the main thread finishes the awaited one.

The main thread finishes the awaited job only after the waiting thread has stored the job it got. Without that order, the awaited job could be done before the first waitFor, which would then rightly return null, and the test would fail at random. I cannot force the second waitFor to be asleep at the moment of the finish, but both interleavings are legal and must give null, so the test is stable. In the existing test I also check that a finished job has the state Done, since that value is part of the TileJob struct.

The third gap is a matter of timing. In the test for end, three threads count themselves when next returns null, but end is called right after they are started. All three may reach next only after the work is over, and then nothing shows that end wakes a blocked thread. The failure test has the same weakness, because fail may run before the thread has reached next.

The test for wantsWork already has the right tool, a loop that yields until the team reports a thread waiting for work. I give that loop a name, awaitIdleThread, and use it before end and before the failures as well. It guarantees that at least one thread is waiting, not that all three are. Counting the waiting threads would need something the header does not offer, and a sleep would only make the tests slow and still uncertain.

The failure test also covers only a thread in next. A thread in waitFor is the more interesting case, because the job it waits for may belong to the very thread that failed and will then never be finished. If waitFor missed the stop, that thread would wait forever. So the test now takes one job without finishing it, puts one thread into next and another into waitFor on that job, and counts how many leave with Stopped.

With the present lines the flag isStopped becomes true for the single thread in next. With the new lines the counter must reach 2. A waitFor that returned null after a failure would leave it at 1, and a waitFor that slept on would hang at the join. Both existing checks on check and throwFailure stay, so the first exception is still the one that counts.

For the combined case I write a small recursive function, halve, that follows the scheme in the class comment. At zero halvings it counts a leaf. Otherwise it offers one half, does the other, and tries takeBack. If that succeeds, it does the half itself, and if not, it loops on waitFor and does and finishes whatever jobs it is given until the half is done. The face of the offered start carries the number of halvings left, since the existing helper sets only the face and the team has probably no reason to look at it.

The expected result does not depend on which thread did what. Two halvings give 4 leaves and 3 offers, and the test uses 8 halvings, which give 256 leaves and 255 offers. A lost half leaves the count short or hangs the test, and a half done both by its owner and by a worker makes the count too high. I prefer this to a flat list of jobs, because a flat list would not exercise takeBack against next, nor a waitFor nested inside another job.

The recursion must not be able to deadlock by itself. A thread only blocks on a half that another thread has already taken, and a cycle of such waits would need each job in it to have been started before it was offered, which is impossible. When the outer call returns, every offered half has been done, because each caller waits for its own. Calling end at that point therefore abandons no work, and the three workers leave their loops with a null job.

I leave progress reporting out. How countTile turns levels into a fraction is not something the header states, and a test with a guessed value would pin down the wrong thing. The new tests use only atomics, threads and vectors, which the file already works with, so no further includes are needed. It is probably worth running the tests under a thread sanitizer too, because the halving test gives it real contention to look at.

@@ -32,6 +32,31 @@
   return start;
 }
 
+// Returns once a thread waits for work and none is queued.
+void awaitIdleThread(const TileTeam& team) {
+  while (!team.wantsWork()) std::this_thread::yield();
+}
+
+// Halves a tile so many times, as a look does: one half is offered and the other done at once; then
+// the offered one is taken back, or other jobs are done until it is finished. The face of an
+// offered start says how many times that half is to be halved.
+void halve(TileTeam& team, int times, std::atomic<int>& leaves) {
+  if (times == 0) {
+    ++leaves;
+    return;
+  }
+  TileJob& half = team.offer(startOnFace(times - 1));
+  halve(team, times - 1, leaves);
+  if (team.takeBack(half)) {
+    halve(team, times - 1, leaves);
+    return;
+  }
+  while (TileJob* const other = team.waitFor(half)) {
+    halve(team, other->start.tile.face, leaves);
+    team.finish(*other);
+  }
+}
+
 TEST(TileTeam, GivesWhatWasOfferedFirstToAThreadThatWaits) {
   TileTeam team(nullptr, NoReport);
   team.offer(startOnFace(4));
@@ -52,6 +77,9 @@
   EXPECT_FALSE(team.takeBack(second));
   EXPECT_EQ(team.next(), &first);
   EXPECT_FALSE(team.takeBack(first));
+  // The job taken back has left the queue, so next hands out one that was offered after it.
+  TileJob& third = team.offer(startOnFace(2));
+  EXPECT_EQ(team.next(), &third);
 }
 
 TEST(TileTeam, GivesAnotherJobToAThreadThatWaitsForOne) {
@@ -63,7 +91,27 @@
   // finish it gets null.
   EXPECT_EQ(team.waitFor(awaited), &other);
   team.finish(awaited);
+  EXPECT_EQ(awaited.state, TileJob::State::Done);
   EXPECT_EQ(team.waitFor(awaited), nullptr);
+}
+
+TEST(TileTeam, ReleasesAThreadWhenAnotherOneFinishesTheAwaitedJob) {
+  TileTeam team(nullptr, NoReport);
+  TileJob& awaited = team.offer(startOnFace(0));
+  ASSERT_EQ(team.next(), &awaited);
+  std::atomic<TileJob*> got{nullptr};
+  std::atomic<bool> isReleased{false};
+  std::thread waiting([&] {
+    got = team.waitFor(awaited);
+    isReleased = team.waitFor(awaited) == nullptr;
+  });
+  TileJob& other = team.offer(startOnFace(1));
+  // Finished any earlier, the awaited job could end the first waitFor without the other job.
+  while (got.load() == nullptr) std::this_thread::yield();
+  team.finish(awaited);
+  waiting.join();
+  EXPECT_EQ(got.load(), &other);
+  EXPECT_TRUE(isReleased);
 }
 
 TEST(TileTeam, WantsWorkWhileAThreadWaitsForIt) {
@@ -71,7 +119,7 @@
   EXPECT_FALSE(team.wantsWork());
   TileJob* got = nullptr;
   std::thread waiting([&] { got = team.next(); });
-  while (!team.wantsWork()) std::this_thread::yield();
+  awaitIdleThread(team);
   TileJob& job = team.offer(startOnFace(3));
   waiting.join();
   EXPECT_EQ(got, &job);
@@ -87,6 +135,8 @@
       // Each thread blocks in next until end makes it return null.
       if (team.next() == nullptr) ++home;
     });
+  // At least one thread is to be woken by end, not to come after it.
+  awaitIdleThread(team);
   team.end();
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(home, 3);
@@ -94,16 +144,42 @@
   team.throwFailure();
 }
 
+TEST(TileTeam, DoesEachHalfOfADividedTileOnce) {
+  TileTeam team(nullptr, NoReport);
+  std::atomic<int> leaves{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i)
+    threads.emplace_back([&] {
+      while (TileJob* const job = team.next()) {
+        halve(team, job->start.tile.face, leaves);
+        team.finish(*job);
+      }
+    });
+  awaitIdleThread(team);
+  halve(team, 8, leaves);
+  team.end();
+  for (std::thread& thread : threads) thread.join();
+  // 2^8, whichever thread did which half.
+  EXPECT_EQ(leaves, 256);
+  team.throwFailure();
+}
+
 TEST(TileTeam, StopsAllByWhatFailedFirst) {
   TileTeam team(nullptr, NoReport);
-  std::atomic<bool> isStopped{false};
-  std::thread waiting([&] {
+  // Taken here and never finished, so that only the failure can end the wait for it.
+  TileJob& unfinished = team.offer(startOnFace(0));
+  ASSERT_EQ(team.next(), &unfinished);
+  std::atomic<int> stopped{0};
+  const auto countStop = [&stopped](const auto& call) {
     try {
-      team.next();
+      call();
     } catch (const TileTeam::Stopped&) {
-      isStopped = true;
+      ++stopped;
     }
-  });
+  };
+  std::thread idle([&] { countStop([&] { team.next(); }); });
+  std::thread waiting([&] { countStop([&] { team.waitFor(unfinished); }); });
+  awaitIdleThread(team);
   // The fail call runs inside a catch block, where the exception in flight is at hand; the second
   // failure does not replace the first.
   for (const char* const text : {"first", "second"}) try {
@@ -111,8 +187,9 @@
     } catch (...) {
       team.fail();
     }
+  idle.join();
   waiting.join();
-  EXPECT_TRUE(isStopped);
+  EXPECT_EQ(stopped, 2);
   EXPECT_THROW(team.check(), TileTeam::Stopped);
   try {
     team.throwFailure();
